The search tests mostly check only the entry number after a search. A search that set the right number but left another entry's record in memory would pass most of them. Several tests also move the current entry by changing its number alone, so number and record disagree before the next search starts.

The search tests should start from a matching number and record. After a search, the current record must be the stored record of the current entry, and a search without a chosen hit must leave the former entry current. Please also cover this for every search criterion and for consecutive searches.

The current entry of the address program consists of two globals that belong together: `eintr_nr`, the number, and `adr_str1`, the 412 bytes of the record. `suche_daten` has a clear contract for both. It returns 1 when the user stops at a hit, which is then the current entry, and 0 otherwise, with the previous current entry shown again. The tests should hold the program to both halves of that contract.

At present the helper `suchen` writes the key script, runs `suche_daten`, checks that the dialog consumed exactly the script's keys and returns the result. It does not look at the entry at all. What is known about the entry afterwards depends on the individual test, and the usual check is `EXPECT_EQ(eintr_nr, ...)` alone.

That leaves a real gap. A search has to read records in order to test them, so `adr_str1` probably changes many times during one scan. If the program restored the number but left the last record it tested in memory, a check of the number would still pass. The user would then see one entry's number with another entry's data, and a later save would write that data under the wrong number.

There is a second weakness in the tests themselves. Before repeating a search, several of them assign `eintr_nr = 1` or `eintr_nr = 2` and leave `adr_str1` alone. In the first name test, the search before that assignment stops at entry 3, whose VORNAME is "Eva-Maria". After the assignment the number is 1, but the record in memory is still that of entry 3. The program should never be in that state, and the expected record after an unsuccessful search is then ambiguous: it depends on whether the program reloads the record or keeps a copy.

I want the check to sit in `suchen`, because every search test goes through it. The alternative is to add a comparison of `adr_str1` after each call. That repeats the same line many times, and the next test somebody writes would easily omit it. With the check in the helper, the existing cases get it without any change to their own expectations, and future cases get it too.

The reference for the comparison should be the file, not a vector passed in by the test. Many tests build their records directly in the call to `laden`, so they have no vector to compare with. `laden` writes the set KUNDEN, and the fixture already offers `records_of`, which reads the 412-byte records after the 803-byte header. A small helper, `gespeichert`, picks record `nr` from there. It also makes the comparison independent of `load_eintr`, which the search itself probably uses.

`gespeichert` has to cope with a bad number, because a faulty search could leave `eintr_nr` at 0 or beyond the last record. Indexing the vector with such a value would be undefined behaviour in the test. So the helper reports a failure with the number and returns a zeroed record. `ASSERT_` macros are not an option there, since they only work in functions returning void, and `ADD_FAILURE` is sufficient.

In `suchen`, I remember the number before the call. When the result is 0, `eintr_nr` must equal that remembered number. Whatever the result is, `adr_str1` must equal the stored record of the entry that is current now. The two checks together express the contract: for a 0, the former number with its own record, and for a 1, the hit's number with the hit's record. Which hit is the right one remains the business of each test, so their `eintr_nr` expectations all stay.

The second check only makes sense if number and record agree at the start. Hence `auf_eintrag`, which sets both from the stored record, replaces the five bare assignments. In the first name test, `auf_eintrag(1)` gives number 1 and record 1. The search for "Schmidt" with "Eva" then finds entry 3, the answer j finds no other Eva, and the result is 0. The helper now requires number 1 and the stored record 1, where the old lines only required the 0 and the consumed keys.

The new cases should aim at the situations in which a stale record is most likely. The first is a search without any hit, for each of the five criteria, because the four field searches go through key files and the all-fields search reads every record. I run them from entry 1 and from entry 3. Starting only from entry 1 would hide a program that simply falls back to the first entry.

The second is a file where entries 1 and 3 share the NAME "Abel" but differ in FIRMA and BEMERK, the first and the last field, while entry 4 is current. With n the result must be entry 1, with j and n entry 3, and with j twice entry 4 again. Comparing whole records matters here: a check of NAME alone cannot tell entries 1 and 3 apart. I run this for the name search and for the all-fields search.

The third is a sequence. After stopping at "Lange", entry 2 is the current entry, so it must also be the former entry for the next search. A search for a missing name, a search in which both hits are declined, and leaving the menu with Esc must each end at entry 2. A program that remembered the entry from when the file was loaded would return to entry 1 and fail.

The fourth concerns the condition modes. With "Schmidt" and "Köln" typed and all conditions required, a file that has Schmidt in Hamburg and Meier in Köln has two partial matches but no hit. The current entry 3 must survive the rejected records. Pressing F5 in the next search returns to one condition, and the first hit is then entry 1. This also confirms that the hit depends on the mode.

I deliberately leave some things out. The new cases do not assert a message text for the all-fields search, because the header does not promise one, and they take no screenshots between two hits, since the exact moment of such a shot would have to be checked first. The cost is one more read of a very small file per search, which is negligible. Nothing in the program changes, and no existing expectation is relaxed.

@@ -8,11 +8,31 @@
 
 class Suche : public ScreensTest {
  protected:
-  // Runs suche_daten with the script; its result.
+  // Record nr as the loaded file KUNDEN.ADR holds it.
+  adr_ch gespeichert(int nr) const {
+    const std::vector<adr_ch> recs = records_of("KUNDEN.ADR");
+    if (nr < 1 || nr > static_cast<int>(recs.size())) {
+      ADD_FAILURE() << "no entry " << nr << " in a file of " << recs.size();
+      return adr_ch{};
+    }
+    return recs[static_cast<size_t>(nr - 1)];
+  }
+  // Makes entry nr the current one, its number and its record together.
+  void auf_eintrag(int nr) {
+    eintr_nr = static_cast<int16_t>(nr);
+    adr_str1 = gespeichert(nr);
+  }
+  // Runs suche_daten with the script; its result. Without a chosen hit the former
+  // entry is current again; in any case the record in memory is the current entry's.
   int suchen(const std::string& items) {
+    const int vorher = eintr_nr;
     Skript s(dir(), items);
     const int r = suche_daten();
     EXPECT_TRUE(Skript::verbraucht()) << items;
+    if (r == 0) {
+      EXPECT_EQ(eintr_nr, vorher) << items;
+    }
+    EXPECT_EQ(adr_str1, gespeichert(eintr_nr)) << "entry " << eintr_nr << " after " << items;
     return r;
   }
   int filtern(const std::string& items) {
@@ -184,7 +204,7 @@
   EXPECT_EQ(eintr_nr, 2);
   EXPECT_EQ(ausw_nr1, 4);
 
-  eintr_nr = 1;
+  auf_eintrag(1);
   ASSERT_EQ(suchen("Down\nF8\n\"Hoffmann\"\nF8\nF8\nn"), 1);
   EXPECT_EQ(eintr_nr, 2);
 }
@@ -194,7 +214,7 @@
          rec({{NAME, "Schmidt"}, {VORNAME, "Eva-Maria"}}), rec({{NAME, "Schmidt"}, {VORNAME, "Hans"}})});
   ASSERT_EQ(suchen("Down\nF8\n\"Schmidt\"\nF8\n\"Eva\"\nF8\nn"), 1);
   EXPECT_EQ(eintr_nr, 3);
-  eintr_nr = 1;
+  auf_eintrag(1);
   EXPECT_EQ(suchen("Down\nF8\n\"Schmidt\"\nF8\n\"Eva\"\nF8\nj"), 0);  // no other Eva
   // Without a first name every Schmidt is a hit, one after the other.
   ASSERT_EQ(suchen("Down\nF8\n\"Schmidt\"\nF8\nF8\nJ\nj\nN"), 1);
@@ -218,7 +238,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
-    eintr_nr = 2;
+    auf_eintrag(2);
     ASSERT_EQ(suchen(f.tasten + "F8\n\"" + f.text + "\"\nshot eingabe\nF8\nn"), 1);
     EXPECT_EQ(eintr_nr, f.nr);
     EXPECT_EQ(spalte(zeile("eingabe", f.zl), f.text), f.sp);
@@ -257,6 +277,95 @@
   EXPECT_EQ(adr_str1, recs[1]);
 }
 
+// A search without a hit leaves the current entry alone, whatever the criterion.
+TEST_F(Suche, NoHitKeepsTheFormerEntry) {
+  const std::vector<adr_ch> recs = {
+      rec({{FIRMA, "Autohaus"}, {NAME, "Abel"}, {PLZ, "24103"}, {WOHNORT, "Kiel"}}),
+      rec({{FIRMA, "Elektro"}, {NAME, "Lange"}, {PLZ, "803"}, {WOHNORT, "Dorfen"}}),
+      rec({{FIRMA, "Gasthof"}, {NAME, "Meier"}, {PLZ, "10115"}, {WOHNORT, "Berlin"}})};
+  const std::string suchen_nach[] = {
+      "F8\n\"Nirgends\"\nF8",                    // FIRMA
+      "Down\nF8\n\"Nirgends\"\nF8\nF8",          // NAME/VORNAME
+      "Down\nDown\nF8\n\"999\"\nF8",             // POSTLEITZAHL
+      "Down\nDown\nDown\nF8\n\"Nirgends\"\nF8",  // WOHNORT
+      "Up\nF8\nEnter\nEnter\n\"Nirgends\"\nF8",  // ALLE FELDER, the text in NAME
+  };
+  for (int nr : {1, 3}) {
+    laden(recs, nr);
+    for (const std::string& t : suchen_nach) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(suchen(t), 0);
+      EXPECT_EQ(eintr_nr, nr);
+      EXPECT_EQ(adr_str1, recs[nr - 1]);
+    }
+  }
+}
+
+// Two entries of the same name, told apart only by their first and last field, while
+// a third entry is the current one.
+TEST_F(Suche, TheWholeRecordOfTheHitIsCurrent) {
+  const std::vector<adr_ch> recs = {rec({{FIRMA, "Autohaus"}, {NAME, "Abel"}, {BEMERK, "Stammkunde"}}),
+                                    rec({{NAME, "Meier"}}),
+                                    rec({{FIRMA, "Gasthof"}, {NAME, "Abel"}, {BEMERK, "Neukunde"}}),
+                                    rec({{FIRMA, "Elektro"}, {NAME, "Lange"}})};
+  const std::string suchen_nach[] = {
+      "Down\nF8\n\"Abel\"\nF8\nF8\n",          // NAME/VORNAME
+      "Up\nF8\nEnter\nEnter\n\"Abel\"\nF8\n",  // ALLE FELDER
+  };
+  for (const std::string& t : suchen_nach) {
+    SCOPED_TRACE(t);
+    laden(recs, 4);
+    ASSERT_EQ(suchen(t + "n"), 1);
+    EXPECT_EQ(eintr_nr, 1);
+    EXPECT_EQ(adr_str1, recs[0]);
+    auf_eintrag(4);
+    ASSERT_EQ(suchen(t + "j\nn"), 1);
+    EXPECT_EQ(eintr_nr, 3);
+    EXPECT_EQ(adr_str1, recs[2]);
+    auf_eintrag(4);
+    EXPECT_EQ(suchen(t + "j\nj"), 0);
+    EXPECT_EQ(eintr_nr, 4);
+    EXPECT_EQ(adr_str1, recs[3]);
+  }
+}
+
+// The entry a search stopped at is the one the next search comes back to.
+TEST_F(Suche, TheHitIsTheFormerEntryOfTheNextSearch) {
+  const std::vector<adr_ch> recs = {rec({{NAME, "Abel"}}), rec({{NAME, "Lange"}, {WOHNORT, "Kiel"}}),
+                                    rec({{NAME, "Abel"}, {VORNAME, "Eva"}})};
+  laden(recs);
+  ASSERT_EQ(suchen("Down\nF8\n\"Lange\"\nF8\nF8\nn"), 1);
+  EXPECT_EQ(eintr_nr, 2);
+  const std::string danach[] = {
+      "Down\nF8\n\"Zander\"\nF8\nF8",      // no hit
+      "Down\nF8\n\"Abel\"\nF8\nF8\nj\nj",  // both hits declined
+      "Esc",                               // the menu left
+  };
+  for (const std::string& t : danach) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(suchen(t), 0);
+    EXPECT_EQ(eintr_nr, 2);
+    EXPECT_EQ(adr_str1, recs[1]);
+  }
+}
+
+// Records that meet only one of two required conditions are no hits and leave no trace.
+TEST_F(Suche, PartialMatchesKeepTheFormerEntry) {
+  const std::vector<adr_ch> recs = {rec({{NAME, "Schmidt"}, {WOHNORT, "Hamburg"}}),
+                                    rec({{NAME, "Meier"}, {WOHNORT, "K\x94ln"}}),
+                                    rec({{NAME, "Lange"}, {WOHNORT, "Kiel"}})};
+  laden(recs, 3);
+  const std::string texte = "Up\nF8\nEnter\nEnter\n\"Schmidt\"\nDown\nDown\nDown\nDown\n\"Köln\"\n";
+  EXPECT_EQ(suchen(texte + "F5\nF8"), 0);  // all conditions
+  EXPECT_EQ(such_bed_flag, 1);
+  EXPECT_EQ(eintr_nr, 3);
+  EXPECT_EQ(adr_str1, recs[2]);
+  ASSERT_EQ(suchen(texte + "F5\nF8\nn"), 1);  // one condition again
+  EXPECT_EQ(such_bed_flag, 0);
+  EXPECT_EQ(eintr_nr, 1);
+  EXPECT_EQ(adr_str1, recs[0]);
+}
+
 TEST_F(Suche, MenuKeys) {
   laden({rec({{WOHNORT, "Kiel"}})});
   // Digits and letters do nothing, F1 sounds the bell; Down from ALLE FELDER wraps to
@@ -292,14 +401,14 @@
   ASSERT_EQ(suchen(texte + "F8\nj\nJ\nn"), 1);  // one condition: 1, 2, 3
   EXPECT_EQ(eintr_nr, 3);
   EXPECT_EQ(such_bed_flag, 0);
-  eintr_nr = 1;
+  auf_eintrag(1);
   ASSERT_EQ(suchen(texte + "F5\nF1\nshot hilfe\nx\nF8\nn"), 1);  // all conditions: only 3
   EXPECT_EQ(eintr_nr, 3);
   EXPECT_EQ(such_bed_flag, 1);
   EXPECT_EQ(bed_flag, 0);  // the filter keeps its own mode
   EXPECT_NE(zeile("hilfe", 0).find("Suchdaten eingeben"), std::string::npos);
   // The mode stays for the next search.
-  eintr_nr = 1;
+  auf_eintrag(1);
   ASSERT_EQ(suchen(texte + "F8\nn"), 1);
   EXPECT_EQ(eintr_nr, 3);
 }
